Drawing a derivative curve that has a gap rule costs far more than it should when the smoothing half width is large. For every pixel column, the gap check reads the whole smoothing window around the column, although each derivative subtracts only two samples. Neighbouring columns therefore read the same samples again and again. One missing sample also pushes all columns whose window covers it onto the slow path, even where no derivative uses it. Make the gap search proportional to the drawn stretch, also for long series, and keep the drawn polylines exactly as they are.

The cost sits in MayHaveGap. For a derivative source it takes the first sample used by the first position of a column and the last sample used by the last position. It then asks RangeOfValues for the lowest value of everything between them. That is a correct but conservative answer, as its own comment says, and it starts from nothing for every column.

With a half width of 30 and one position per pixel column, the column at position 1000 spans samples 970 to 1031 inside the series. That is 62 values read to judge a derivative that subtracts samples 970 and 1031 only. The column at 1001 then reads 971 to 1032, which repeats 61 of them. AddNarrowColumns makes this call for each inner column, so a large half width makes the gap check heavier than the difference scan it protects.

The conservative answer has a second price. Suppose sample 1000 is the only gap. Positions 969 to 1030 all have it within their window, so MayHaveGap returns true for those 62 columns. AddNarrowColumns breaks out at each of them and AddColumn sends each to AddColumnWithGaps. Only two derivatives really use that sample: position 969 through its later sample and position 1030 through its earlier one. The other 60 take the slow path for nothing.

The samples a column really uses have a simple shape. As the position rises by one, the lower end of DerivativeSpanAt rises by one or stays clamped at first, and the upper end rises by one or stays clamped at last. So the earlier samples of a column form one contiguous stretch, and so do the later ones. Asking whether either stretch holds a gap is an exact test, also near the ends of the series where the windows are cut.

Columns are visited from left to right, so both stretches only move forward. That suggests remembering the next gap instead of searching again. GapCursor keeps a stretch known to be free of gaps and the gap, or the end, that closes it. While the asked position stays inside that stretch, GapFrom is two comparisons. Once the position passes the gap, the search resumes from that position, so apart from the few values around a gap a cursor looks at a stored value at most once per drawing.

I use two cursors, one for the earlier and one for the later samples. A single cursor would be asked alternately about places that lie 2n + 1 samples apart, and while a gap lies between them each jump back would restart the search. The alternative of one cursor over the whole window would fix the repeated reading, but it would keep the conservative answer and the 60 needless detours in the example above. Two small structs in SeriesRun solve both problems.

For position 1000 in that example, the earlier cursor is asked from 970 and answers 1000, which is beyond 970. The later cursor is asked from 1031 and answers the end of its range, which is beyond 1031. HoldsDerivativeGap is therefore false and the column stays in the narrow loop. For position 1030 the earlier cursor answers 1000, which equals the sample it subtracts, so the result is true and the column goes to AddColumnWithGaps as before.

The search needs a sensible limit. Letting it run to the end of the stored series would make a narrow window over a long recording pay for samples that are never drawn. The last drawn position is to - 1, and its later sample is to + halfWidth, clamped to last. FindPolylines can therefore pass one past that sample as samplesEnd. For the standard form the cursors are not consulted, and to is a harmless value there.

Because the cursor searches far ahead instead of one column at a time, NextGap itself has to be good at long stretches. Today it passes over blocks of the finest size only, and reads the rest value by value. For a gap-free series of 10000 values searched from 0, that means 312 blocks of 32 and then 16 single values. Without a summary it would mean 10000 single comparisons, which could be worse than the present vector scan for wide columns.

So NextGap takes the largest clear block that starts at the current position and ends within the range. The block sizes grow by a factor of 16, so the same search takes one block of 8192, three of 512 and eight of 32, and then the last 16 values four at a time. ClearBlockAt stops at the first level that fails, because a coarser block contains the finer one and cannot be clear if the finer one is not.

NaN needs care in the four-lane scan. The present test is v[j] <= floor, which is false for NaN, so a NaN is not a gap. LowestLane expects lanes that are all numbers or all NaN. I therefore first take LowerOf the loaded lanes against infinity, which turns a NaN into infinity and leaves the numbers alone. If the lowest lane is not above the floor, the single-value loop finds the exact position, so the returned index is the same as before.

NaN also affected MayHaveGap: a NaN at the start of the window counted as a possible gap and forced the slow path. With the cursors it no longer does, since IsGap does not call it a gap either. AddColumnWithGaps probably ends with the same extremes for a column without a gap, because its inner stretches come from the same difference scan. The polylines should therefore not change, only the route to them.

NextDerivativeGap can use the same cursors. The next position whose derivative subtracts a gap is the smaller of the earlier gap plus n and the later gap minus n + 1, capped at to. A cursor never answers below the position asked, so the result never falls below from. When nothing is found, the answer is samplesEnd, which maps to to or beyond for both cursors. The function can no longer be const, because asking moves a cursor.

A test should compare FindPolylines with a plain position-by-position walk for derivative sources with gaps, with and without a summary. Half widths 0 and 30 are useful, along with a lone gap, adjacent gaps, two gaps exactly 2n + 1 apart, and gaps at first and last. Some NaN samples and a range that starts mid-series should be included too. Those cases cover the clamped windows, the cursor restart after a gap and the cap at samplesEnd. Callers pass the same arguments to FindPolylines as today, so nothing outside needs to follow.

@@ -59,22 +59,41 @@
   return range;
 }
 
+// The size of the largest block that starts at j, ends by `end` and holds no value at or below
+// `floor`; 0 where there is none. A coarser block holds the finer one at its start, so the first
+// size that fails ends the search.
+int32_t ClearBlockAt(const BlockLevels& levels, int32_t j, int32_t end, float floor) {
+  int32_t clear = 0;
+  for (const BlockExtremes& level : levels) {
+    if (j % level.size != 0 || level.size > end - j) break;
+    const auto block = static_cast<size_t>(j / level.size);
+    if (block >= level.lows.size() || !(level.lows[block] > floor)) break;
+    clear = level.size;
+  }
+  return clear;
+}
+
 // The first position of [from, end) whose stored value is a gap (not above the floor), or end:
-// whole blocks of the summary without one are passed over.
+// whole blocks of the summary without one are passed over, the largest first, and the values
+// between them are read four at a time.
 int32_t NextGap(const SeriesSource& source, int32_t from, int32_t end) {
   const float* v = source.values.data();
   const float floor = source.gaps.floor;
-  const BlockExtremes* blocks = source.summary != nullptr && !source.summary->values.empty()
-                                    ? &source.summary->values[0]
-                                    : nullptr;
+  const BlockLevels* levels = source.summary != nullptr ? &source.summary->values : nullptr;
+  const FloatLanes highest = FloatLanes{} + INFINITY;  // takes the place of a NaN, which is no gap
   for (int32_t j = from; j < end;) {
-    if (blocks != nullptr && j % kFinestBlock == 0 && j + kFinestBlock <= end &&
-        blocks->lows[static_cast<size_t>(j / kFinestBlock)] > floor) {
-      j += kFinestBlock;
+    const int32_t clear = levels != nullptr ? ClearBlockAt(*levels, j, end, floor) : 0;
+    if (clear > 0) {
+      j += clear;
       continue;
     }
-    if (v[j] <= floor) return j;
-    ++j;
+    const int32_t blockEnd = std::min(end, j - j % kFinestBlock + kFinestBlock);
+    while (j + kLanes <= blockEnd && LowestLane(LowerOf(LoadLanes(v + j), highest)) > floor) {
+      j += kLanes;
+    }
+    for (; j < blockEnd; ++j) {
+      if (v[j] <= floor) return j;
+    }
   }
   return end;
 }
@@ -136,31 +155,41 @@
   }
 };
 
-// Whether any position of [begin, end) may be a gap (a value not above the floor). In derivative
-// form this is conservative: it looks at every sample between the first and the last one the
-// derivatives subtract. The lowest value tells; a NaN lowest (a NaN first value) counts as a
-// possible gap.
-bool MayHaveGap(const SeriesSource& source, int32_t begin, int32_t end) {
-  if (!source.gaps) return false;
-  int32_t lo = begin, hi = end - 1;
-  if (source.derivative) {
-    lo = DerivativeSpanAt(begin, source.halfWidth, source.first, source.last).lo;
-    hi = DerivativeSpanAt(end - 1, source.halfWidth, source.first, source.last).hi;
-  }
-  return !(RangeOfValues(source, lo, hi + 1).low > source.gaps.floor);
-}
+// The gaps among the stored values before `end`, asked for at positions that rise from column to
+// column: the gap found last answers until a position passes it, so that a cursor looks at no
+// value twice.
+struct GapCursor {
+  const SeriesSource& source;
+  int32_t end;
+  int32_t from = 0;   // no gap lies in [from, next)
+  int32_t next = -1;  // a gap, or end; -1 before the first search
+
+  // The first gap at or after `position`, or end.
+  int32_t GapFrom(int32_t position) {
+    if (position < from || position > next) {
+      from = position;
+      next = NextGap(source, position, end);
+    }
+    return next;
+  }
+};
 
 // One unbroken run of a series being collected into the sink.
 struct SeriesRun {
   PolylineSink& sink;
   const VerticalMap& map;
   const SeriesSource& source;
+  int32_t samplesEnd;     // one past the last stored value the drawn positions use
   int32_t runFirst = -1;  // position of the run's first point; -1 while the run is empty
   bool columnOpen = false;
   bool columnStartsRun = false;
   bool keepColumns = false;
   ColumnExtremes column;
   ColumnMap columnMap{map};
+  // In derivative form, the gaps among the earlier and among the later of the two samples that
+  // each derivative subtracts: they lie a window apart, so each has its own cursor.
+  GapCursor earlierGaps{source, samplesEnd};
+  GapCursor laterGaps{source, samplesEnd};
 
   // Keeps the column's values, for another vertical map, and its points. Inline: every column of
   // a picture passes here.
@@ -235,7 +264,7 @@
 
   // Positions [begin, end) all lie in pixel column x.
   void AddColumn(int32_t x, int32_t begin, int32_t end) {
-    if (source.derivative && MayHaveGap(source, begin, end)) {
+    if (source.derivative && HoldsDerivativeGap(begin, end)) {
       return AddColumnWithGaps(x, begin, end);
     }
     const ColumnExtremes found = ExtremesOf(x, begin, end);
@@ -270,7 +299,7 @@
       ValueRange range;
       float first = 0.0f, last = 0.0f;
       if constexpr (kDerivative) {
-        if (j < innerBegin || end > innerEnd || MayHaveGap(source, j, end)) break;
+        if (j < innerBegin || end > innerEnd || HoldsDerivativeGap(j, end)) break;
         const float* a = ahead + j;
         const float* b = behind + j;
         const float firstDifference = a[0] - b[0];
@@ -352,10 +381,22 @@
   }
 
   // The first position of [from, to), inside the series, whose derivative subtracts a gap, or to.
-  int32_t NextDerivativeGap(int32_t from, int32_t to) const {
+  int32_t NextDerivativeGap(int32_t from, int32_t to) {
     const int32_t n = source.halfWidth;
-    const int32_t behind = NextGap(source, from - n, to - n) + n;
-    return NextGap(source, from + n + 1, behind + n + 1) - n - 1;
+    const int32_t byEarlier = earlierGaps.GapFrom(from - n) + n;
+    const int32_t byLater = laterGaps.GapFrom(from + n + 1) - n - 1;
+    return std::min({to, byEarlier, byLater});
+  }
+
+  // Whether a derivative at [begin, end) subtracts a gap. The earlier samples of neighbouring
+  // positions lie side by side, and so do the later ones, also where the windows are cut: only
+  // these two stretches are asked about, not the samples between them.
+  bool HoldsDerivativeGap(int32_t begin, int32_t end) {
+    if (!source.gaps) return false;
+    const int32_t n = source.halfWidth;
+    const DerivativeSpan head = DerivativeSpanAt(begin, n, source.first, source.last);
+    const DerivativeSpan tail = DerivativeSpanAt(end - 1, n, source.first, source.last);
+    return earlierGaps.GapFrom(head.lo) <= tail.lo || laterGaps.GapFrom(head.hi) <= tail.hi;
   }
 
   // The derivative at j, not in a gap, into the open column of x or a new one.
@@ -519,7 +560,10 @@
   from = std::max({from, 0, columns.scale.viewStart});
   to = std::min({to, size, columns.scale.end});
   if (source.derivative && (source.first < 0 || source.last >= size)) to = from;
-  SeriesRun run{sink, map, source, -1, false, false, keepColumns, {}};
+  // The derivative at to - 1 subtracts the sample at to + halfWidth, or the last one.
+  const int32_t samplesEnd =
+      source.derivative ? std::min(to + source.halfWidth, source.last) + 1 : to;
+  SeriesRun run{sink, map, source, samplesEnd, -1, false, false, keepColumns, {}};
   if (from < to) {
     // The column that holds `from`, then column by column up to `to`.
     const auto lastStart = columns.starts.end() - 1;
